Several checks in the solid-domain unit tests run inside loops over matrix components, fields, rows or point orders, but when one fails it prints only two numbers and the loop expressions. The reader cannot tell which component, field or node was wrong without a debugger. Please make failures in these looped checks, and in the summed checks of the quadrilateral boundary mass and the solid flux reaction, identify the case and show the values around it with enough digits for the tolerances used. Checks, expected values and tolerances must stay as strict as they are today.

The weakness is in what a failing check prints. EXPECT_NEAR reports the text of its two expressions, their values and the tolerance, but not the values of the variables inside those expressions. A check written as EXPECT_NEAR(out(i), 0, 1e-14) therefore prints "out(i)" literally, and the reader never learns what i was. That is harmless in straight-line code, but here many checks sit inside one or two loops.

The quadrilateral test shows this best. For each of Kxx, Kxy and Kyy it applies the component matrix to a constant field and checks nine rows, then applies it to x and to y and checks the inner node. A failure on the constant field could come from any of 27 combinations of component and row. A failure on a linear field could come from any of six combinations of component and field. Within each of these two groups the messages differ only in the numbers they carry.

Take a concrete case. Suppose the Kxy matrix gives 2e-3 for the constant field at one row. At present the output says that out(i) evaluates to 0.002 and should be 0 within 1e-14. With the change it also carries a trace reading Kxy and a message such as "constant field, solid number 5 (node 5)", so the faulty component and node are named straight away.

I give both the solid number and the node number on purpose. The rows follow the solid domain's own numbering, and the test itself goes through c.Local to reach a given node, so the two numberings need not agree on a larger mesh. SolidToGlobal is already used in the numbering test, and it translates the row back to the number written in the data text. A small function, AtNode, builds that phrase so that every message words it the same way.

The Gauss-rule comparison has a different problem. There the expected value is a sum over three components with weights 3, 1 and 2, so a mismatch says nothing about which component is responsible. I keep each weighted contribution in its own vector and print the three values for the failing row. If they are 0.5, 0.25 and -0.125, the expected sum is 0.625. A computed value of 0.375 is then short by exactly the Kxy contribution, which points at that term. The present message would give only 0.375 and 0.625.

The closed-form checks on the triangle and the tetrahedron compare a matrix column with a short list of values. Three of the triangle's checks do print the row, but the N-dN loop prints neither row nor column, and the tetrahedron loop prints no row. In each of them a single wrong entry also appears without its neighbours, although the neighbours usually explain it: a swapped pair of entries looks quite different from a wrong factor.

For those I introduce one helper, ExpectColumn, which takes the matrix, a name, the column and the expected values. It checks entry by entry with EXPECT_NEAR and the tolerance the caller passes, and puts the whole computed and expected columns into a trace. If the first column of Kxy came out as 1, -0.5, 0, the failure would name Kxy, column 1, row 3, and list "1 -0.5 0" against "1 -0.5 -0.5".

A helper has one cost: the reported source line is the line inside the helper, not the caller's. I accept that because the name and column identify the call uniquely within each test, and the framework prints the test name. A macro would keep the line number, but it would be harder to read and would not fit the plain functions the file already uses, such as Column and Set.

Precision matters in these listings. The tolerances go down to 1e-15, and the default stream precision of six digits would print two differing columns as identical text. I build the listings with testing::Message, which writes doubles with 17 significant digits. That also avoids a new include, since the framework's header is already there. The individual values streamed after a check go through the same class, so they have the same precision.

The boundary mass test has two weak spots. The triangle is built twice, with its points in the order 0, 1, 2 and then 0, 2, 1, so that both orientations are covered, yet a failure does not say which orientation broke. A trace with the order and the full matrix settles that. For the quadrilateral the first check is a sum over sixteen entries that should be 2. If it gives 1.5, the total alone does not show which entry is at fault, so both of its checks print the four columns.

The interface test has the same two patterns. The loop over work expects 4 in every entry without saying which entry failed, and the two sums over out and none hide the vectors behind them. Cancelling or misplaced entries are exactly what a sum conceals, so I print the vector next to each sum. Both vectors have the length of the solid domain, so the solid node phrase is the right one for work.

The expected numbers must not shift while I rearrange them. The tetrahedron's values are now written as 1.0 / 6, 2.0 / 6 and -1.0 / 6, which are the same divisions the loop performs on its arrays today. For the N-dN matrix every row is (-1/6, 1/6, 0), so column j is one value repeated three times, and I pass precisely that. Every entry compared now is still compared, with the same tolerance.

I considered adding checks as well, for instance that each entry of a zero sum is itself zero. I leave that out, because the purpose is to explain failures, and stricter expectations would be a separate decision. Likewise I leave single checks with literal indices, such as m[0] and m[1], as they are, since their expression text already names the entry.

The cost on a passing run is small. Messages streamed after a check are only built when it fails. The traces and the stored contributions are built every time, but on meshes of at most nine nodes that is negligible. To confirm the new output I would temporarily spoil one expected value in each kind of check and read the message, then restore it. The ordinary run should pass exactly as before.

@@ -50,6 +50,41 @@
   return y;
 }
 
+// The conductivity components by name, in the order of SolidComponent, for the failure messages.
+const char* const kComponentNames[NSolidComponents] = {"Kxx", "Kxy", "Kyy", "Kxz", "Kyz", "Kzz"};
+
+// "label: v1 v2 ..." of n values, for the failure messages.
+std::string Listing(const std::string& label, const double* v, std::size_t n) {
+  ::testing::Message out;  // writes doubles with 17 digits, enough for the tolerances here
+  out << label << ":";
+  for (std::size_t i = 0; i < n; ++i) out << " " << v[i];
+  return out.GetString();
+}
+
+// The n columns of a sparse matrix, each on a line of its own.
+std::string Columns(const SparseMatrix& A, int n) {
+  std::string text;
+  for (int j = 0; j < n; ++j) {
+    const auto column = Column(A, n, j);
+    text += "\n" + Listing("  column " + std::to_string(j + 1), column.data(), column.size());
+  }
+  return text;
+}
+
+// A row of the solid numbering with the number its node has in the data file.
+std::string AtNode(unsigned i) {
+  return "solid number " + std::to_string(i) + " (node " + std::to_string(SolidToGlobal(i)) + ")";
+}
+
+// Checks column j (0-based) of A entry by entry; a failure names the matrix, the column and the
+// row (both from 1) and shows the whole column beside the wanted one.
+void ExpectColumn(const SparseMatrix& A, const std::string& name, int j, const std::vector<double>& want, double tol) {
+  const auto got = Column(A, int(want.size()), j);
+  SCOPED_TRACE(name + ", column " + std::to_string(j + 1) + "\n" + Listing("  got", got.data(), got.size()) + "\n" +
+               Listing("  want", want.data(), want.size()));
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "row " << i + 1;
+}
+
 struct SolidUnit : ::testing::Test {
   Folder f;
   int dimension = Dimension_Olvu;
@@ -68,22 +103,16 @@
   const auto m = Column(*d.Mass(), 3, 0);
   EXPECT_NEAR(m[0], 1.0 / 12, 1e-15);
   EXPECT_NEAR(m[1], 1.0 / 24, 1e-15);
-  for (unsigned i = 1; i <= 3; ++i) EXPECT_NEAR(d.LumpedMass()(i), 1.0 / 6, 1e-15);
+  for (unsigned i = 1; i <= 3; ++i) EXPECT_NEAR(d.LumpedMass()(i), 1.0 / 6, 1e-15) << AtNode(i);
   EXPECT_NEAR(Solid_Volume, 0.5, 1e-15);
   // Component matrices of gradients b = (-1, 1, 0), c = (-1, 0, 1) and area 1/2.
-  const double xx[3] = {0.5, -0.5, 0}, xy[3] = {1, -0.5, -0.5}, yy[3] = {0.5, 0, -0.5};
-  const auto cxx = Column(*d.ComponentMatrix(Kxx), 3, 0), cxy = Column(*d.ComponentMatrix(Kxy), 3, 0),
-             cyy = Column(*d.ComponentMatrix(Kyy), 3, 0);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(cxx[std::size_t(i)], xx[i], 1e-15) << i;
-    EXPECT_NEAR(cxy[std::size_t(i)], xy[i], 1e-15) << i;
-    EXPECT_NEAR(cyy[std::size_t(i)], yy[i], 1e-15) << i;
-  }
+  ExpectColumn(*d.ComponentMatrix(Kxx), "Kxx", 0, {0.5, -0.5, 0.0}, 1e-15);
+  ExpectColumn(*d.ComponentMatrix(Kxy), "Kxy", 0, {1.0, -0.5, -0.5}, 1e-15);
+  ExpectColumn(*d.ComponentMatrix(Kyy), "Kyy", 0, {0.5, 0.0, -0.5}, 1e-15);
   // N-dN: row i of NDx is (-1/6, 1/6, 0).
-  for (int j = 0; j < 3; ++j) {
-    const auto ndx = Column(*d.SystemMatrix(kGradX), 3, j);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(ndx[std::size_t(i)], (j == 0 ? -1.0 : j == 1 ? 1.0 : 0.0) / 6, 1e-15);
-  }
+  const double ndx[3] = {-1.0 / 6, 1.0 / 6, 0.0};
+  for (int j = 0; j < 3; ++j)
+    ExpectColumn(*d.SystemMatrix(kGradX), "NDx", j, std::vector<double>(3, ndx[j]), 1e-15);
   // In two dimensions the z components are neither sized nor built.
   EXPECT_EQ(d.Conductivity(Kzz).length(), 0u);
   EXPECT_EQ(d.ComponentMatrix(Kzz), nullptr);
@@ -104,12 +133,15 @@
   for (int k = 1; k <= 9; ++k) x(unsigned(c.Local(k))) = 0.5 * ((k - 1) % 3), y(unsigned(c.Local(k))) = 0.5 * ((k - 1) / 3);
   const unsigned inner = c.Local(5);
   for (int k : {Kxx, Kxy, Kyy}) {
+    SCOPED_TRACE(kComponentNames[k]);
     d.ComponentMatrix(k)->mult(ones.GivePointer(), out.GivePointer());
-    for (unsigned i = 1; i <= 9; ++i) EXPECT_NEAR(out(i), 0, 1e-14);  // constants carry no flux
+    for (unsigned i = 1; i <= 9; ++i)  // constants carry no flux
+      EXPECT_NEAR(out(i), 0, 1e-14) << "constant field, " << AtNode(i);
     // A linear field has no flux divergence at the inner node.
     for (const ReaVec* v : {&x, &y}) {
       d.ComponentMatrix(k)->mult(v->GivePointer(), out.GivePointer());
-      EXPECT_NEAR(out(inner), 0, 1e-14);
+      EXPECT_NEAR(out(inner), 0, 1e-14) << "field " << (v == &x ? "x" : "y") << ", " << AtNode(inner) << "\n"
+                                        << Listing("  product", out.GivePointer(), out.length());
     }
   }
   // The inner node's share of the volume is a quarter of the square.
@@ -123,11 +155,16 @@
   for (unsigned i = 1; i <= 9; ++i) v(i) = std::sin(1.3 * i);
   K->mult(v.GivePointer(), got.GivePointer());
   const double w[3] = {3, 1, 2};
+  ReaVec share[3];  // what each component adds to `want`, to tell which one a failure comes from
   for (int k : {Kxx, Kxy, Kyy}) {
     d.ComponentMatrix(k)->mult(v.GivePointer(), out.GivePointer());
+    share[k] = out;
+    share[k] *= w[k];
     for (unsigned i = 1; i <= 9; ++i) want(i) += w[k] * out(i);
   }
-  for (unsigned i = 1; i <= 9; ++i) EXPECT_NEAR(got(i), want(i), 1e-13);
+  for (unsigned i = 1; i <= 9; ++i)
+    EXPECT_NEAR(got(i), want(i), 1e-13) << AtNode(i) << ", wanted shares: Kxx " << share[Kxx](i) << ", Kxy "
+                                        << share[Kxy](i) << ", Kyy " << share[Kyy](i);
 }
 
 TEST_F(SolidUnit, TetrahedronClosedFormsInThreeDimensions) {
@@ -139,12 +176,8 @@
   ASSERT_NE(d.ComponentMatrix(Kzz), nullptr);
   EXPECT_EQ(d.Conductivity(Kzz).length(), 4u);
   // dN/dz = (-1, 0, 0, 1): Azz column 1 is V (1, 0, 0, -1); Axz column 1 is V (2, -1, 0, -1).
-  const auto zz = Column(*d.ComponentMatrix(Kzz), 4, 0), xz = Column(*d.ComponentMatrix(Kxz), 4, 0);
-  const double ezz[4] = {1, 0, 0, -1}, exz[4] = {2, -1, 0, -1};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(zz[std::size_t(i)], ezz[i] / 6, 1e-15);
-    EXPECT_NEAR(xz[std::size_t(i)], exz[i] / 6, 1e-15);
-  }
+  ExpectColumn(*d.ComponentMatrix(Kzz), "Kzz", 0, {1.0 / 6, 0.0, 0.0, -1.0 / 6}, 1e-15);
+  ExpectColumn(*d.ComponentMatrix(Kxz), "Kxz", 0, {2.0 / 6, -1.0 / 6, 0.0, -1.0 / 6}, 1e-15);
   const auto m = Column(*d.Mass(), 4, 0);
   EXPECT_NEAR(m[0], 1.0 / 60, 1e-15);
   EXPECT_NEAR(m[1], 1.0 / 120, 1e-15);
@@ -230,11 +263,14 @@
   for (auto order : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{0, 2, 1}}) {
     const std::array<double, 3> p[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     Boundary tri(Triangle, {p[order[0]], p[order[1]], p[order[2]]});
+    SCOPED_TRACE("triangle of the points " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                 std::to_string(order[2]) + Columns(*tri.A, 3));
     EXPECT_NEAR(tri.at(1, 1), 1.0 / 12, 1e-15);
     EXPECT_NEAR(tri.at(2, 3), 1.0 / 24, 1e-15);
   }
   Dimension_Olvu = 3;
   Boundary quad(Quadrilateral, {{{0, 0, 0}}, {{2, 0, 0}}, {{2, 1, 0}}, {{0, 1, 0}}});
+  SCOPED_TRACE("quadrilateral" + Columns(*quad.A, 4));
   double sum = 0;
   for (int i = 1; i <= 4; ++i)
     for (int j = 1; j <= 4; ++j) sum += quad.at(i, j);
@@ -281,11 +317,11 @@
   // A constant resistance fills the whole work vector, then the side's mass adds it up.
   ReaVec work(unsigned(c.solid->numNodes), 0.0), out(unsigned(c.solid->numNodes), 0.0);
   m.solveSolidFluxReaction(work, out, 1, 0);
-  for (unsigned i = 1; i <= work.length(); ++i) EXPECT_EQ(work(i), 4);
-  EXPECT_NEAR(out.sum(), 4.0, 1e-14);
+  for (unsigned i = 1; i <= work.length(); ++i) EXPECT_EQ(work(i), 4) << AtNode(i);
+  EXPECT_NEAR(out.sum(), 4.0, 1e-14) << Listing("thermal reaction", out.GivePointer(), out.length());
   ReaVec none(unsigned(c.solid->numNodes), 0.0);
   m.solveSolidFluxReaction(work, none, 2, 1);  // no species resistance: nothing
-  EXPECT_EQ(none.sum(), 0);
+  EXPECT_EQ(none.sum(), 0) << Listing("species reaction", none.GivePointer(), none.length());
 
   // Heat into the solid system: h = 4 times the nodal area on the diagonal, times T_fluid on the right.
   c.fluid->Var(Temp) = 7.0;
